When a row check in the analysis log tests fails, the output often does not say which row or formant slot was wrong. Checks inside loops report two values but not the loop index. A cell without a number shows up only as -9999, and the F1 share check on the spectrogram selection gives two bare counts. Failures of the FFT/LPC formant row, the all-frame rows and the spectrogram formant rows should identify the row and show what it holds, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The checks on the log rows are sound, but several of them say little when they fail. In the formant test, a loop compares `cell(0, 2 + i)` and `cell(0, 7 + i)` with `F[i]` and `B[i]`. GoogleTest prints the expression text and the two strings, but not the value of `i`, so the reader knows a formant is wrong without knowing which of the five. The loops over `k`, `j` and `r` have the same problem.

The `number` helper adds a second difficulty. It returns -9999 when `cell_number` has no value, which makes a nearness check fail as intended. The message then speaks of -9999, however, and not of what the cell shows. An empty cell and a cell with unreadable text look the same, although they probably point to different faults in the code that enters the row.

The remedy I choose is one fixture helper, `row_text`, which returns a row's index followed by the text of each cell in brackets, with its column index in front. Brackets make an empty cell visible as `3=[]`. Because the helper goes through `cell`, it shows the same strings that the comparisons use. The column indices are the ones the checks pass to `cell` and `number`, so a reader can match the message to the failing expression without counting.

I considered calling `ADD_FAILURE` inside `number` when the value is missing. That would change what the tests accept: the F1 count tolerates some rows that are not near 700 Hz, and a missing number is one way to be such a row today. `SCOPED_TRACE` in each loop is the other candidate, but it would build the row's text on every pass, including passes where nothing fails. Streaming the text into the assertion builds it only on failure, and it lets the message name the slot as `F[i]` or `B[i]`, which one trace for both checks could not do.

The all-frame loop is a good example. Suppose the curve has 512 values over the 5000 Hz range, so `bin` is 9.765625. For `k` equal to 7, the level is read at 3500 / 9.765625, truncated to 358. If the logged level is "31.2" and the expected one "31.4", the present output gives those two strings and the expression with a bare `k`. With the new lines it also says `curve index 358, log row 7:` and then the cells, among them `2=[3500.0]` and `3=[31.2]`. I keep the index in a local so that the check and its message use the same value; the arithmetic is unchanged.

The F1 check at the end of the spectrogram test needs a little more, because it fails after the loop has finished. With 41 rows the bound is 41 * 3 / 4, which is 30 in integer arithmetic. If 29 rows are near 700 Hz, the present message compares 29 with 30 and gives no hint about the other 12. I therefore collect the text of each row that misses the 120 Hz limit and print the collection if the final check fails. This text is built even in a passing run, but only for the rows that miss, so the cost is small. The comparison that decides whether a row counts is the same as before.

The check of `frames` against `expected` also benefits from its inputs. A mismatch there usually raises the question of where the selection ended and how far apart the columns are, so the message states `lo`, `hi`, `n` and `span`. An error of one row at an edge of the selection can then be worked out by hand.

One limit matters for `row_text`: the grid throws `GridError` for indices out of range. In each of these places the checked expression has already read a cell of the same row before the message is built, so the helper needs no range test of its own. No bound or expected value changes, so a passing run should still pass. To confirm the messages themselves, it is enough to falsify one expected value locally in each loop and read the output.

@@ -86,6 +86,15 @@
     // A cell with no number reads as -9999, so a missing value fails the nearness checks instead
     // of passing.
     double number(int r, int c) { return grid().cell_number(r, c).value_or(-9999.0); }
+    // One row for a failure message: each cell's text in brackets after its column index, so that
+    // an empty cell or one that is not a number can be told from a wrong value.
+    std::string row_text(int r) {
+        std::string text = "log row " + std::to_string(r) + ":";
+        for (int c = 0; c < grid().column_count(); ++c) {
+            text += " " + std::to_string(c) + "=[" + cell(r, c) + "]";
+        }
+        return text;
+    }
     // Joining the session with the slot is how the views find the log window to write rows into.
     AnalysisLog() { join_session(nullptr, &slot); }
     ~AnalysisLog() override {
@@ -112,11 +121,11 @@
     // 13 hold the stretch in ms, as the average test checks.
     EXPECT_EQ(grid().column_count(), 15);
     EXPECT_EQ(cell(0, 1), log_text::kFftLpcFormants);
-    EXPECT_NEAR(number(0, 2), 700.0, 80.0);
-    EXPECT_NEAR(number(0, 3), 1200.0, 100.0);
+    EXPECT_NEAR(number(0, 2), 700.0, 80.0) << row_text(0);
+    EXPECT_NEAR(number(0, 3), 1200.0, 100.0) << row_text(0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cell(0, 2 + i), FormatLogValue(v.result()->F[i]));
-        EXPECT_EQ(cell(0, 7 + i), FormatLogValue(v.result()->B[i]));
+        EXPECT_EQ(cell(0, 2 + i), FormatLogValue(v.result()->F[i])) << "F[" << i << "], " << row_text(0);
+        EXPECT_EQ(cell(0, 7 + i), FormatLogValue(v.result()->B[i])) << "B[" << i << "], " << row_text(0);
     }
 }
 
@@ -264,8 +273,9 @@
     // spacing, truncated.
     const double bin = 5000.0 / double(v.result()->fft.size());
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(cell(k, 2), FormatLogValue(500.0 * k));
-        EXPECT_EQ(cell(k, 3), FormatLogValue(v.level_at(static_cast<int>(500.0 * k / bin))));
+        const int index = static_cast<int>(500.0 * k / bin);
+        EXPECT_EQ(cell(k, 2), FormatLogValue(500.0 * k)) << row_text(k);
+        EXPECT_EQ(cell(k, 3), FormatLogValue(v.level_at(index))) << "curve index " << index << ", " << row_text(k);
     }
     // A left press waiting when the entry starts: no row at all.
     QCoreApplication::postEvent(v.plot_widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
@@ -296,8 +306,10 @@
     // The formant row is logged at the cursor's time, 250 ms, with one decimal.
     EXPECT_EQ(cell(1, 2), "250.0");
     const auto f = p.formants_at(250.0);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(cell(1, 3 + j), FormatLogValue(f[j]));
-    EXPECT_NEAR(number(1, 3), 700.0, 120.0);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(cell(1, 3 + j), FormatLogValue(f[j])) << "formant slot " << j << ", " << row_text(1);
+    }
+    EXPECT_NEAR(number(1, 3), 700.0, 120.0) << row_text(1);
 
     // A selection of 100 .. 300 ms followed from the waveform view.
     p.follow(FollowPhase::Press, 100.0);
@@ -328,17 +340,24 @@
     }
     // Too few frames in the selection would make the count check meaningless.
     ASSERT_GT(expected, 5);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, expected) << "selection " << lo << " to " << hi << " ms, " << n << " columns over " << span
+                                << " ms";
     int near_f1 = 0;
+    // The rows that miss, kept for the message of the check after the loop.
+    std::string far_rows;
     for (int r = 3; r < grid().row_count(); ++r) {
-        EXPECT_EQ(cell(r, 1), log_text::kSpectrogramFormantsDuration);
+        EXPECT_EQ(cell(r, 1), log_text::kSpectrogramFormantsDuration) << row_text(r);
         // 0.05 ms covers the rounding of the logged one-decimal time.
-        EXPECT_GE(number(r, 2), lo - 0.05);
-        EXPECT_LE(number(r, 2), hi + 0.05);
-        near_f1 += std::abs(number(r, 3) - 700.0) < 120.0;
+        EXPECT_GE(number(r, 2), lo - 0.05) << row_text(r);
+        EXPECT_LE(number(r, 2), hi + 0.05) << row_text(r);
+        if (std::abs(number(r, 3) - 700.0) < 120.0) {
+            ++near_f1;
+        } else {
+            far_rows += "\n  " + row_text(r);
+        }
     }
     // Over three quarters of the frames must find F1 within 120 Hz of 700.
-    EXPECT_GT(near_f1, frames * 3 / 4);
+    EXPECT_GT(near_f1, frames * 3 / 4) << "of " << frames << " rows, these have no F1 near 700 Hz:" << far_rows;
 }
 
 }  // namespace
